In the enumeration and clone-position tests, a connection point is released even when the `Next` call before it stored nothing. The pointer is then null or refers to a point already released, so one failed expectation becomes a crash or an extra release on the control. Such a failure should be reported as an ordinary test failure, and each successful fetch should be shown to deliver a point.

Both tests check `Next` with `EXPECT_EQ`, which records a failure and carries on, and then call `Release()` on whatever the pointer holds. That is only safe when `Next` succeeded. In the enumeration test, `got[0]` keeps its value after the first `got[0]->Release()`, so the slot still points to a reference the test has given up. In the clone test, `cp` starts as null and keeps the old address after its first `cp->Release()`. The cause is the same in both: the variable outlives the reference it stood for, and nothing ties the release to a point having been stored.

Suppose `Next(3, got, &fetched)` wrongly stores nothing after `Reset()`. Today the check on `fetched` fails as it should, but `got[0]` still holds the address from the first fetch, and `got[0]->Release()` takes away a reference that belongs to someone else, probably `found`. The damage then surfaces later, in teardown, far from the failed check. Suppose instead that `atStart->Next(1, &cp, &fetched)` stores nothing. `cp` is still null, and `cp->Release()` dereferences it. With the new lines, the first case leaves `got[0]` null, the comparison with `found.get()` fails, and nothing is released. In the second case `cp` is empty, its check fails, and the test goes on.

In the clone test only one point is fetched at a time, so `reader::ComPtr<IConnectionPoint>` fits: `put()` drops the current reference and leaves null before `Next` runs, and the destructor releases the last one. The enumeration test needs a plain array, because `Next(3, ...)` writes consecutive raw pointers, and `ComPtr` offers `put()` for a single pointer only. There I use a small local lambda that releases each non-null slot and clears it. Turning the expectations into `ASSERT_EQ` would also avoid the bad release, but it would end the test at the first failure and hide the results of the later calls.

Skipping null pointers quietly would lose something, though. A `Next` that returns `S_OK` without storing a point crashes or over-releases today, and it must not start to pass. So each later successful fetch gets its own check. In the enumeration test `got[0]` has to equal `found.get()`, which already holds for the first fetch and should hold again because `found` keeps that same point alive. In the clone test `cp` only has to be non-null, since position is the subject there.

For a control that behaves correctly, the existing expectations keep their values and order. In the clone test the reference from `atStart` is now held until the next `put()`, and the one from `e` until the end of the test. That is harmless, because these lines compare no reference counts, and `cp` is destroyed before the enumerators declared ahead of it.

@@ -37,7 +37,15 @@
     reader::ComPtr<IConnectionPoint> found;
     ASSERT_EQ(cpc->FindConnectionPoint(DIID__IAcroAXDocShimEvents, found.put()), S_OK);
     EXPECT_EQ(got[0], found.get());
-    got[0]->Release();
+    // Releases what Next stored and clears the slots, so that a later call that stores nothing
+    // leaves null there and not a point already released.
+    auto giveBack = [&got] {
+        for (IConnectionPoint*& p : got) {
+            if (p) p->Release();
+            p = nullptr;
+        }
+    };
+    giveBack();
 
     // At the end: nothing more, and fewer than asked is S_FALSE.
     fetched = 99;
@@ -46,13 +54,15 @@
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Next(3, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
-    got[0]->Release();
+    EXPECT_EQ(got[0], found.get());
+    giveBack();
     // Without a count to fill in only one may be asked for; no array is an error.
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Next(2, got, nullptr), E_INVALIDARG);
     EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
     EXPECT_EQ(e->Next(1, got, nullptr), S_OK);
-    got[0]->Release();
+    EXPECT_EQ(got[0], found.get());
+    giveBack();
     // Skip: past the one point is S_FALSE and leaves the enumerator at the end.
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Skip(1), S_OK);
@@ -73,16 +83,16 @@
     ASSERT_EQ(e->Clone(atStart.put()), S_OK);
     ASSERT_EQ(e->Skip(1), S_OK);
     ASSERT_EQ(e->Clone(atEnd.put()), S_OK);
-    IConnectionPoint* cp = nullptr;
+    reader::ComPtr<IConnectionPoint> cp;
     ULONG fetched = 0;
-    EXPECT_EQ(atEnd->Next(1, &cp, &fetched), S_FALSE);
-    EXPECT_EQ(atStart->Next(1, &cp, &fetched), S_OK);
-    cp->Release();
+    EXPECT_EQ(atEnd->Next(1, cp.put(), &fetched), S_FALSE);
+    EXPECT_EQ(atStart->Next(1, cp.put(), &fetched), S_OK);
+    EXPECT_TRUE(bool(cp));
     // Moving a clone does not move the original.
     EXPECT_EQ(e->Reset(), S_OK);
-    EXPECT_EQ(atStart->Next(1, &cp, &fetched), S_FALSE);
-    EXPECT_EQ(e->Next(1, &cp, &fetched), S_OK);
-    cp->Release();
+    EXPECT_EQ(atStart->Next(1, cp.put(), &fetched), S_FALSE);
+    EXPECT_EQ(e->Next(1, cp.put(), &fetched), S_OK);
+    EXPECT_TRUE(bool(cp));
     auto unk = e.query<IUnknown>(IID_IUnknown);
     EXPECT_EQ(unk.get(), static_cast<IUnknown*>(e.get()));
     reader::ComPtr<IConnectionPoint> notThat;
